Make the refresh-interval setting consistent. Today, when saving a new interval fails, the command answers with the failure, but the running program keeps the new interval anyway. Memory and store then disagree. Also, when the configuration holds an interval outside the fixed list, such as 3, the window gets choices that lack the current value, and sending that value back is refused.

A failed save should leave the interval in force as it was. The choices should include the current interval, in ascending order, and accept it. A successful change should answer with the interval it saved.

The weak point is the order of steps in set_settings. It takes config_lock, assigns *minutes to state.config.refresh_minutes, and then calls save_config with that same state.config. If the save fails, the function returns the failure, but the assignment has already happened and nothing undoes it. The comment there says the save runs under the lock so that the file matches the state, and this holds only when the save succeeds.

The leftover value has effects. The refresh loop reads refresh_minutes anew at each wake-up, so it follows an interval that the user was told could not be saved. save_config writes the whole Config in one transaction, so the next successful save made for some other reason would probably also write the rejected interval to the store. The user then sees a failure today and a changed setting later, with nothing to connect the two.

A concrete case shows it. Suppose 2 is in force, the store cannot be written, and the window sends refreshMinutes 10. Under the present lines, 10 passes the check against kRefreshChoices, state.config.refresh_minutes becomes 10, save_config fails, and the command answers with the save failure while refresh_minutes(state) now gives 10. Under the new lines the answer is the same failure text, but the value in memory is still 2, because it is only assigned after the save has succeeded.

There are two ways to get there: assign first and restore the old value on failure, or save a copy and assign afterwards. I prefer the copy. Restoring needs the old optional kept aside and put back on each way out, and an exception escaping from save_config would skip it unless I added a guard. With a copy named next, the live configuration is untouched until the store has accepted the value. The cost is copying the server record and the project list once per settings change, which is negligible beside a database write.

The copy has to be taken by hand under the lock. The program has config_snapshot for copying the Config, but it takes config_lock itself, and that is a plain std::mutex, so calling it while holding the lock would deadlock. Taking the snapshot before locking would open a gap in which another command could change the projects, and my save would then overwrite that change in the store. Copying inside the locked section avoids both problems. It also carries the Config's partial flag along, so a store that could not be read at start-up is still saved with the same caution.

The second problem is the list of choices. settings_json sends the current minutes next to kRefreshChoices, assuming that the first is always found in the second. Nothing in refresh_minutes guarantees that: it returns whatever number the configuration holds, or 2 when it holds none. The field is a plain optional 32-bit number, and the store can import an older configuration file, so a value such as 3 or 60 probably can arrive without ever passing through set_settings.

With 3 in force, the present lines build refreshMinutes 3 with the choices 0, 1, 2, 5, 10, 15, 30, so a selection list made from them has no entry for the current value. If the window sends 3 back, the membership test fails and the answer is "Intervalo no válido.", even though 3 is the interval the program is using. Under the new lines the choices are 0, 1, 2, 3, 5, 10, 15, 30, and sending 3 is accepted and saved.

I considered replacing an unlisted value with the nearest listed one, or with 2, but that silently changes how often the program contacts the server just because somebody opened the settings. Accepting any number in set_settings would go too far the other way, since the fixed list is a deliberate restriction. So the rule is narrow: the fixed choices, plus the value in force. Once the user moves from 3 to 5, the answer to that change no longer offers 3, and a later request for 3 is refused. That seems right, because 3 was only kept for the sake of the existing configuration.

Both the list sent to the window and the check in set_settings should come from one function, so that whatever is offered is also accepted. refresh_choices takes the current minutes and inserts them with std::lower_bound when they are missing, which keeps ascending order and avoids a duplicate when the value is already listed. A value above 30, such as 60, lands at the end. This relies on kRefreshChoices being sorted, so a static_assert states it, and a careless later addition to the array fails at compile time. The check can then be a std::binary_search.

Since acceptance now depends on the value in force, the check has to move inside the locked section. Otherwise the interval could change between the check and the save. For the same reason I split the reading of the value: one overload of refresh_minutes takes a Config and expects the caller to hold the lock, and the overload taking AppState locks and delegates to it. The fallback of 2 minutes stays in a single place.

The answer needs a small correction too. set_settings currently releases the lock and then reads the value again through refresh_minutes(state). If two changes overlapped, the first could answer with the second one's interval. Whether quick commands can really overlap still has to be checked, but returning the saved minutes from the locked section removes the question and saves a second locking. When nothing interferes, the answer is the same as before.

Tests should pin down the failure first: with a store path that cannot be written, setting 10 while 2 is in force must fail, and the configuration must still hold its former value, including no value at all if it had none. Next, with 3 in force, the choices must contain 3 exactly once between 2 and 5, and setting 3 must succeed. With 2 in force, setting 3 must still give "Intervalo no válido.", and the choices must be the seven fixed ones. Finally, moving from 3 to 5 should answer with 5 and without 3 among the choices.

@@ -2,11 +2,15 @@
  * Answers the window's app-level commands: build information, quitting, the refresh-interval
  * setting, the number of pending reviews and the command-line install. app_info_json turns the
  * build's commit and time texts into JSON. The settings commands read and write refresh_minutes in
- * the configuration under config_lock, and they accept only the listed choices. install_cli runs
- * the blocking installer as a job and passes its text or its failure through.
+ * the configuration under config_lock. They offer and accept the fixed choices and the interval in
+ * force, and a change takes effect only once the store holds it. install_cli runs the blocking
+ * installer as a job and passes its text or its failure through.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "commands/app_info.h"
 #include "commands/bodies.h"
@@ -41,23 +45,59 @@
 
 namespace {
 
-// The allowed refresh intervals in minutes, also sent to the window as the choices; 0 is one of
+// The refresh intervals in minutes that can always be chosen, in ascending order; 0 is one of
 // them.
 constexpr std::uint32_t kRefreshChoices[] = {0, 1, 2, 5, 10, 15, 30};
+static_assert(std::is_sorted(std::begin(kRefreshChoices), std::end(kRefreshChoices)),
+              "refresh_choices searches the list by order");
+
+// The choices while `current` is the interval in force, in ascending order: the fixed ones, and
+// `current` itself when it is not one of them, since the configuration may hold any number. With 3
+// in force they are 0, 1, 2, 3, 5, 10, 15 and 30; with 5 in force, just the fixed ones.
+std::vector<std::uint32_t> refresh_choices(std::uint32_t current) {
+    std::vector<std::uint32_t> choices(std::begin(kRefreshChoices), std::end(kRefreshChoices));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (place == choices.end() || *place != current) choices.insert(place, current);
+    return choices;
+}
 
 Json settings_json(std::uint32_t minutes) {
     Json j = Json::object();
     j["refreshMinutes"] = minutes;
     Json choices = Json::array();
-    for (auto c : kRefreshChoices) choices.push_back(c);
+    // `minutes` is always among them, so the window can show it as the chosen one.
+    for (auto c : refresh_choices(minutes)) choices.push_back(c);
     j["refreshChoices"] = std::move(choices);
     return j;
 }
 
+// The interval in force under `config`. For the shared configuration, the caller holds
+// config_lock.
+std::uint32_t refresh_minutes(const Config& config) {
+    // Two minutes when the configuration holds no value.
+    return config.refresh_minutes.value_or(2);
+}
+
 std::uint32_t refresh_minutes(AppState& state) {
     std::lock_guard lock(state.config_lock);
-    // Two minutes when the configuration holds no value.
-    return state.config.refresh_minutes.value_or(2);
+    return refresh_minutes(state.config);
+}
+
+// Saves `minutes` and puts it in force; gives the saved interval. After a failure the interval in
+// force is the one from before.
+Result<std::uint32_t> change_refresh_minutes(AppState& state, std::uint32_t minutes) {
+    // One hold from the check to the assignment: what is accepted depends on the interval in force,
+    // and the file must match the state.
+    std::lock_guard lock(state.config_lock);
+    const auto choices = refresh_choices(refresh_minutes(state.config));
+    // With 2 in force, 3 fails and 5 is saved; with 3 in force, 3 passes too.
+    if (!std::binary_search(choices.begin(), choices.end(), minutes)) return fail("Intervalo no válido.");
+    // The store gets a changed copy first, so a failed save leaves the state untouched.
+    Config next = state.config;
+    next.refresh_minutes = minutes;
+    if (auto saved = save_config(state.store_path, next); !saved) return saved.failure();
+    state.config.refresh_minutes = minutes;
+    return minutes;
 }
 
 }  // namespace
@@ -88,18 +128,10 @@
 Answer set_settings(AppState& state, const Args& args) {
     auto minutes = args.u32("refreshMinutes");
     if (!minutes) return minutes.failure();
-    bool allowed = false;
-    // Only an exact member of kRefreshChoices passes: 3 fails, 5 is saved.
-    for (auto c : kRefreshChoices) allowed = allowed || c == *minutes;
-    if (!allowed) return fail("Intervalo no válido.");
-    {
-        std::lock_guard lock(state.config_lock);
-        state.config.refresh_minutes = *minutes;
-        // Saved while the lock is held, so the file matches the state; the answer reads the value
-        // again afterwards.
-        if (auto saved = save_config(state.store_path, state.config); !saved) return saved.failure();
-    }
-    return answer_json(settings_json(refresh_minutes(state)));
+    auto changed = change_refresh_minutes(state, *minutes);
+    if (!changed) return changed.failure();
+    // The answer carries the interval this call saved, whatever another call does meanwhile.
+    return answer_json(settings_json(*changed));
 }
 
 Answer pending_count(AppState& state, const Args&) {
